The drive driver tests check the four process words STW, ZSW, HSW and HIW unevenly. Wrong-length addresses are tried only for STW, an out-of-range offset is tried only for STW and HSW, and hostile input is tried only with the HIW prefix. A mistake in the ZSW or HIW table could therefore pass unnoticed. Please give all four words the same address, packed-form and hostile-input checks, covering both letter cases, every single-digit offset, and addresses that are too short or too long. The read-only expectation for each role must stay, and no existing check may be lost.

The driver has four process words, and each has its own table with exactly one offset. That offset is 0 for STW and ZSW and 1 for HSW and HIW. The tests know this only through rows that somebody picked by hand, and the picks differ from one test to the next. I want each word to meet the same set of questions, so that a mistake in one table cannot hide behind a correct neighbour.

The gaps are easy to see in the address test. The accepted rows are STW0, stw0, ZSW0, HSW1 and hiw1, so the lower-case spelling is tried for two words and the upper-case spelling for three. The out-of-range rows are HSW0 and STW1. The rows with too few and too many characters are STW and STW00. ZSW therefore appears once, as a valid address, and HIW appears once, in lower case.

The packed form has the same pattern. Each word has one row with its three bytes, and the only process word that is expected to leave the bytes untouched is HSW0. The hostile-input test runs with the prefixes P and HIW, so the other three words never meet a 10,000-character address or bytes above 127.

This matters because the four tables are nearly alike. They differ in name, in the single offset, in the first packed byte and in which role may only read them. Entries like that are easily copied from one another with one field left wrong. If the ZSW table accepted offset 1 as well, none of the address or packed-form rows for ZSW would notice, because ZSW0 would still be accepted and still pack correctly.

I could simply add the missing rows. That would mean dozens of near-identical lines, most of them repeating a long error text, and the next reader would again have to work out by eye which word lacks which case. The rows already vary in exactly the few facts that distinguish the words, so I prefer to state those facts once and let the tests go through them. kProcessWords holds the prefix, the offset, the first packed byte and the read-only expectation for each word.

The values in kProcessWords are written out by hand and not read from the driver. The test could ask the driver for a table's first valid offset and build its expectation from the answer, but then a wrong offset in the driver would be copied into the expectation and the test would agree with it. For the same reason the read-only column comes from kSlave, the role the program is built for, and not from the table's own flag.

In the address test, every word is now accepted in upper and lower case and written back in upper case. The bare prefix must be refused with the text about too few characters, and the valid address with an extra 0 must be refused with the text about too many. Each of the nine other single digits must be refused with the range text. That makes thirteen address cases per word, and they include all nine process-word rows that the table replaces.

HIW0 is a good example. Under the present lines nothing asks about it in either test. Under the new lines the address test expects a refusal saying that the valid range is 1-1 for the selected table, and the packed-form test expects the marker byte 0xEE to be the only byte left. The same digit for STW, in STW0, must be accepted and must pack to 1, 0, 0.

The lower-case spelling zsw0 is another example. Today only the upper-case ZSW0 is tried. With the new loops zsw0 must resolve to ZSW Table, come back as ZSW0 and pack to 2, 0, 0. These expectations are not new behaviour, because stw0 and hiw1 already establish that case does not matter, and the other words have tables of the same shape.

The order of the driver's checks needs some thought for the too-long case. Appending 0 to HSW1 gives HSW10, which is too long and also names an offset outside the range. The existing P1000 row is in the same position, since the P Table ends at 999, and it expects the text about too many characters. The base class is also documented to check the offset's length before a driver parses it. I therefore expect the length text for all four words.

The three error texts now depend on the word, so small functions build them next to TooShort. OutOfRange prints the word's single offset as both ends of the range, which gives 0-0 for STW and ZSW and 1-1 for HSW and HIW. TooFew and TooMany end with the table's name. The wording is the one that the present rows spell out, so the STW and HSW expectations stay exactly as strict as they are.

The access test becomes shorter and keeps the same five expectations. P5 stays usable in both roles. Each process word is ReadOnly or Usable according to its readOnly value, which is kSlave for STW and HSW and its negation for ZSW and HIW. I do not add other P offsets there, because nothing in these tests establishes what access they have.

The rows that do not belong to a process word stay as literal rows: the P addresses, the too-short fragments and the unknown tables such as SX12 and X1. They have no common pattern that a table would express better. The hostile-input test keeps its P call and then runs once for each word, which includes the HIW run it does today.

Failures should stay easy to locate. ExpectAddress, ExpectCompressed and ExpectAdvice each trace the model and the address, so a failing digit names itself without extra messages in the loops. An ASSERT inside those helpers only leaves the helper, so one bad word does not stop the checks of the others. The strings passed as c_str() are either named or temporaries of the same call expression, so they outlive the helper's use of them. The helpers' signatures stay as they are, and the whole change fits in this one test program.

@@ -1,6 +1,8 @@
 // The USS drive drivers, one program per role (KS_USS_SLAVE 1: Velloran, 0:
 // Castimer), each loaded by its registered name: registration, tables, address
 // syntax, byte form, device addresses and the mirrored read-only process words.
+// The four process words take the same address, byte form, access and hostile
+// input checks, each by its row of kProcessWords.
 #include "drivers/common/testing/OtherMakerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 
 constexpr bool kSlave = KS_USS_SLAVE;
 const char* const kDll = kSlave ? "Velloran.dll" : "Castimer.dll";
+
+// What sets the process words apart, in the order of their tables. Written out
+// here rather than asked of the driver, so that a wrong table shows.
+struct ProcessWord {
+    const char* prefix;
+    int offset;      // the only offset of the word's table
+    BYTE tableByte;  // the first byte of the packed form
+    bool readOnly;   // for the role of this program
+} const kProcessWords[] = {
+    {"STW", 0, 1, kSlave},
+    {"ZSW", 0, 2, !kSlave},
+    {"HSW", 1, 3, kSlave},
+    {"HIW", 1, 4, !kSlave},
+};
+
+std::string TableOf(const ProcessWord& w) { return std::string(w.prefix) + " Table"; }
+
+// The word's address at a digit 0-9, whether or not its table has that offset.
+std::string AddressAt(const ProcessWord& w, int digit) { return w.prefix + std::to_string(digit); }
+
+std::string Lower(const std::string& text) { return CString(text).MakeLower().GetString(); }
 
 class UssTest : public LoadedDriverTest {
 protected:
@@ -46,31 +69,50 @@
     return text.GetString();
 }
 
+std::string OutOfRange(const ProcessWord& w)
+{
+    const std::string only = std::to_string(w.offset);
+    return "The offset specified is out of range, the valid range is " + only + "-" + only + " for the selected table";
+}
+
+std::string TooFew(const ProcessWord& w)
+{
+    return "The external address specified has too few characters, it should be at least 4 characters for the table " + TableOf(w);
+}
+
+std::string TooMany(const ProcessWord& w)
+{
+    return "The external address specified has too many characters, it should be 4 characters max for the table " + TableOf(w);
+}
+
 TEST_F(UssTest, ExternalAddressesToTablesAndBack)
 {
     const AddressCase cases[] = {
         {0, "P0", "P Table", "P000"},
         {0, "p123", "P Table", "P123"},
         {0, "P999", "P Table", "P999"},
-        {0, "STW0", "STW Table", "STW0"},
-        {0, "stw0", "STW Table", "STW0"},
-        {0, "ZSW0", "ZSW Table", "ZSW0"},
-        {0, "HSW1", "HSW Table", "HSW1"},
-        {0, "hiw1", "HIW Table", "HIW1"},
         {0, "ST", nullptr, TooShort(3)},
         {0, "H", nullptr, TooShort(3)},
         {0, "", nullptr, TooShort(1)},
         {0, "SX12", nullptr, "The table S is not valid on the device "},
         {0, "HXW1", nullptr, "The table H is not valid on the device "},
         {0, "X1", nullptr, "The table X is not valid on the device "},
-        {0, "HSW0", nullptr, "The offset specified is out of range, the valid range is 1-1 for the selected table"},
-        {0, "STW1", nullptr, "The offset specified is out of range, the valid range is 0-0 for the selected table"},
-        {0, "STW", nullptr, "The external address specified has too few characters, it should be at least 4 characters for the table STW Table"},
-        {0, "STW00", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table STW Table"},
         {0, "P1000", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table P Table"},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
+    for (const ProcessWord& w : kProcessWords) {
+        const std::string table = TableOf(w);
+        const std::string address = AddressAt(w, w.offset);
+        ExpectAddress(*driver, {0, address.c_str(), table.c_str(), address});
+        ExpectAddress(*driver, {0, Lower(address).c_str(), table.c_str(), address});
+        ExpectAddress(*driver, {0, w.prefix, nullptr, TooFew(w)});
+        ExpectAddress(*driver, {0, (address + "0").c_str(), nullptr, TooMany(w)});
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (digit != w.offset)
+                ExpectAddress(*driver, {0, AddressAt(w, digit).c_str(), nullptr, OutOfRange(w)});
+        }
+    }
 }
 
 TEST_F(UssTest, ThreeByteForm)
@@ -78,29 +120,27 @@
     const CompressCase cases[] = {
         {0, "P123", {0, 0x7B, 0}},
         {0, "P999", {0, 0xE7, 3}},
-        {0, "stw0", {1, 0, 0}},
-        {0, "ZSW0", {2, 0, 0}},
-        {0, "HSW1", {3, 1, 0}},
-        {0, "HIW1", {4, 1, 0}},
-        {0, "HSW0", {0xEE}},
         {0, "X1", {0xEE}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 3);
+    for (const ProcessWord& w : kProcessWords) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            std::vector<BYTE> bytes = {0xEE};
+            if (digit == w.offset)
+                bytes = {w.tableByte, static_cast<BYTE>(digit), 0};
+            ExpectCompressed(*driver, {0, AddressAt(w, digit).c_str(), bytes}, 3);
+            ExpectCompressed(*driver, {0, Lower(AddressAt(w, digit)).c_str(), bytes}, 3);
+        }
+    }
 }
 
 TEST_F(UssTest, ProcessWordsTheRoleOnlyReads)
 {
     using A = OFFSET_ADVICE;
-    const AdviceCase cases[] = {
-        {0, "P5", A::Usable},
-        {0, "STW0", kSlave ? A::ReadOnly : A::Usable},
-        {0, "HSW1", kSlave ? A::ReadOnly : A::Usable},
-        {0, "ZSW0", kSlave ? A::Usable : A::ReadOnly},
-        {0, "HIW1", kSlave ? A::Usable : A::ReadOnly},
-    };
-    for (const auto& c : cases)
-        ExpectAdvice(*driver, c);
+    ExpectAdvice(*driver, {0, "P5", A::Usable});
+    for (const ProcessWord& w : kProcessWords)
+        ExpectAdvice(*driver, {0, AddressAt(w, w.offset).c_str(), w.readOnly ? A::ReadOnly : A::Usable});
 }
 
 TEST_F(UssTest, DeviceAddresses)
@@ -125,7 +165,8 @@
 TEST_F(UssTest, HostileAddresses)
 {
     ExpectHostileAddressesRefused(*driver, "P");
-    ExpectHostileAddressesRefused(*driver, "HIW");
+    for (const ProcessWord& w : kProcessWords)
+        ExpectHostileAddressesRefused(*driver, w.prefix);
 }
 
 using UssRegistration = OtherMakerRegistration;
